When the band-stop runs over one channel alone (a mono document, or a single channel of a stereo one), its low-pass and high-pass are computed as separate scalar filters, and their outputs are rounded one at a time. A pair of channels already gets the vector treatment, so single-channel work costs more per sample than it should, both in the preview and on apply. Make the single-channel case use the vector unit as well. The samples must stay bit for bit what they are today, including rounding, clipping and the filter memory carried between blocks. The path for channel pairs keeps its results too.

`StopBand` is a template over a lane type, and its comment says it covers two channels side by side, or one. With two channels, each filter holds a channel per lane. With one channel, the lane type is `double`, so the low-pass and the high-pass are two unrelated scalar recursions over the same input. The scalar `WriteSum` then rounds `lowPassed` and `highPassed` through two separate `RoundClip` calls before `ClipSample` limits the sum.

This case matters because one channel of a stereo document reaches the effect as mono, just as a mono document does. A filter step contains a division, so a single channel pays for two scalar divisions per frame where one vector division would do. I expect a gain from that and from the shared rounding, but its size still has to be measured.

Two neighbouring channels fill a vector because they are independent. A lone channel has no neighbour, but it does have two independent computations: the low-pass and the high-pass read the same sample and never read each other's memory. So I put the low-pass in lane 0 and the high-pass in lane 1 of one `TSvfLanes<TLanes2>`. The alternative of working on two successive frames at once fails, because each step needs the memories left by the step before it. Padding the block with a dummy second channel would keep one code path, but it would compute a lane only to throw it away.

The shape that fits is an explicit specialisation, `StopBand<double>`, next to the general template. The declaration of `StopBand` stays as it is, and so does the way `ProcessBlock` chooses between the two forms. The specialisation has to stand before `ProcessBlock`, because a specialisation must be declared before its first use. The general template then serves channel pairs, and its comment has to say so.

The filter memories belong to two different processors, so one vector cannot load them directly. `LanesFor<double>` followed by `Save` copies each filter's memory into a small local array of two `TSvfState`, and the vector filter starts from that array. After the loop I save the vector back into the array and hand each entry to its own processor through `KeepLanes`. The memories are single-precision values and are rounded to single precision at every step, so these copies lose nothing. The coefficients come from `gLow` and `gHigh` at index `c`, the same channel whose memories are loaded.

Each step yields both outputs for both lanes, and I need the low-pass output of lane 0 and the high-pass output of lane 1. `_mm_move_sd(out.hp, out.lp)` gives exactly that: the low lane comes from its second argument and the high lane from its first. Swapping the arguments would still compile and would sum the wrong outputs, so this is the spot a test has to guard. The new `WriteSum` overload rounds both lanes with `RoundClipLanes`, adds the two integers and calls `ClipSample`, as the scalar one does.

Take outputs of 100.5 and -20.5. The scalar code rounds halves to even, giving 100 and -20, and writes 80. `_mm_cvtpd_epi32` uses the same rounding mode, so the vector form also gets 100 and -20 and writes 80. With 30000.2 and 5000.7, both forms get 30000 and 5001, whose sum of 35001 is clipped to 32767. At the negative end, two values at or below -32768 add up to -65536 in both forms, and `ClipSample` makes that -32767.

A not-a-number is the one input where scalar and vector conversions could differ. The scalar path converts it to 64 bits and cuts the result to 32, which leaves 0. `RoundClipLanes` masks unordered lanes to zero first, so it gives 0 as well. With the scalar `WriteSum` gone, this source no longer calls `RoundClip`, so the include of `SampleLayout.h` gives way to the one that declares `TSvfState` and `TSvfLanes`. The rounding comment now has to describe both vector forms.

A test should compare mono output with one channel of a stereo block whose two channels hold the same samples, since the pair path is an independent reference. The two cut-offs must differ, or a mix-up of the lanes could go unnoticed. It should run at least two consecutive blocks, so that a memory handed back to the wrong filter shows up in the second one. Loud input that reaches both clipping limits belongs in it too.

@@ -2,7 +2,7 @@
 
 #include "engine/document/TqStreams.h"
 #include "engine/dsp/Lanes.h"
-#include "engine/dsp/SampleLayout.h"
+#include "engine/dsp/StateVariableFilter.h"
 #include "engine/effects/CutoffEffect.h"
 
 #include <algorithm>
@@ -19,15 +19,9 @@
 namespace {
 
 // Each filter's output rounded to 16 bits as its own Process writes it, then summed and
-// clipped: one channel alone.
-void WriteSum(int16_t* frame, double lowPassed, double highPassed) {
-    const auto rounded = [](double value) { return static_cast<int32_t>(RoundClip(value, -32768, 32767)); };
-    *frame = ClipSample(rounded(lowPassed) + rounded(highPassed));
-}
-
-// The same for two channels side by side, in vector operations that give the same
-// integers: a not-a-number rounds to 0 (as the 64-bit conversion cut to 32 bits does),
-// and the sum saturates to 16 bits before it is limited to ±32767 as ClipSample does.
+// clipped, for two channels side by side or for one. A not-a-number rounds to 0, as it
+// does there; the sums of two channels saturate to 16 bits before they are limited to
+// ±32767 as ClipSample does.
 __m128i RoundClipLanes(TLanes2 v) {
     const TLanes2 ordered = _mm_and_pd(v, _mm_cmpord_pd(v, v));
     return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(ordered, _mm_set1_pd(-32768)), _mm_set1_pd(32767)));
@@ -40,9 +34,18 @@
     std::memcpy(frame, &pair, sizeof(pair));
 }
 
+// One channel: its low-passed value in lane 0, its high-passed value in lane 1.
+void WriteSum(int16_t* frame, TLanes2 passed) {
+    const __m128i rounded = RoundClipLanes(passed);
+    const int32_t lowPassed = _mm_cvtsi128_si32(rounded);
+    const int32_t highPassed = _mm_cvtsi128_si32(_mm_srli_si128(rounded, 4));
+    *frame = ClipSample(lowPassed + highPassed);
+}
+
 } // namespace
 
-// Both filters over a lane group of channels (two side by side, or one).
+// Both filters over a pair of channels side by side, each filter with a lane per channel.
+// One channel alone has its own form below.
 template <class V>
 void TBandStop::StopBand(int16_t* samples, int64_t frames, int channels, int c, const TCoefficients& gLow,
                          const TCoefficients& gHigh) {
@@ -55,6 +58,28 @@
     }
     Dsp.Lowpass.KeepLanes(low, c);
     Dsp.Highpass.KeepLanes(high, c);
+}
+
+// One channel alone has no neighbour to fill the second lane, so its two filters share
+// the vector instead: the low-pass in lane 0, the high-pass in lane 1. Each lane gives
+// the bits its filter would give by itself.
+template <>
+void TBandStop::StopBand<double>(int16_t* samples, int64_t frames, int channels, int c,
+                                 const TCoefficients& gLow, const TCoefficients& gHigh) {
+    const double low = gLow[size_t(c)];
+    const double high = gHigh[size_t(c)];
+    TSvfState states[2];
+    Dsp.Lowpass.LanesFor<double>(gLow, c).Save(&states[0]);
+    Dsp.Highpass.LanesFor<double>(gHigh, c).Save(&states[1]);
+    TSvfLanes<TLanes2> both(_mm_setr_pd(low, high), states);
+    int16_t* frame = samples + c;
+    for (int64_t f = 0; f < frames; ++f, frame += channels) {
+        const TSvfOutputsOf<TLanes2> out = both.Step(_mm_set1_pd(double(*frame)));
+        WriteSum(frame, _mm_move_sd(out.hp, out.lp));
+    }
+    both.Save(states);
+    Dsp.Lowpass.KeepLanes(TSvfLanes<double>(low, &states[0]), c);
+    Dsp.Highpass.KeepLanes(TSvfLanes<double>(high, &states[1]), c);
 }
 
 void TBandStop::ProcessBlock(int16_t* samples, int64_t frames, int channels) {
